When a check fails in the tests of the command line's option table, the output is hard to trace back to a cause. A failing scanner case adds just its first word, so cases that begin alike can't be told apart. Option codes appear as bare numbers, and the message doesn't say which of the two rounds failed. The line width check reports a length but not the offending line. A failure should show the full command line and operand mode, the round, the expected and actual results with readable code names, and the text of an overlong line. What the tests accept must stay the same.

The scanner test runs a table of cases, scans each one twice, and compares three vectors per scan: `codes`, `values_or_errors` and `operands`. What the test adds to a failure is `c.words[0]`, the first word of the command line. That works as a label only as long as no two cases start with the same word, and nothing in the loop ensures that.

Take the words `m -o x`. With `operands_anywhere` false, the scanner should stop at `m` and leave all three words as operands. With it true, the scanner should give the option `'o'` with the value `x` and leave `m`. A failure in either mode carries the same message today, `m`. If the scanner ignored the mode, I would see an empty list against one holding 111, and I would have to work out from those values which case was meant.

The codes are the second obstacle. `codes` is a vector of `int`, so gtest prints `'o'` as 111 and `kRadius` as 256. An error appears as a small negative number such as -3, which means `kUnknown` only to someone who has the header open. The table uses the names, so the failure should use them too.

The third gap is the round. The inner loop exists to show that a second scan starts afresh, yet its messages say nothing about `round`. A failure in the second round alone points to state left over from an earlier scan, while failures in both rounds point to the scan itself. That is the distinction the loop is there to draw, so the output should state it.

I put this context into `SCOPED_TRACE` and don't extend the message on each `EXPECT_EQ`. The three comparisons need the same text, and repeating it three times invites them to drift apart. One trace in the outer loop gives the words and the operand mode. A second one, right after `scan` returns, gives the round with the expected and actual results. The cost is that the strings are built even when everything passes, which is negligible for a table this small.

With the new traces, the `m -o x` case in the permissive mode reads `words: "m" "-o" "x", operands_anywhere = true`. Its expected line reads `options: 'o' "x"; operands: "m"`. If the scanner wrongly stopped at `m`, the actual line would read `options: (none); operands: "m" "-o" "x"`, and the fault is clear without decoding any numbers.

For the code names I add `code_name`, a switch next to the option table, where someone adding a test option is likely to notice it. It covers `kRadius`, `kFlag`, `kVersion` and the three error codes. Any other printable character except the space is shown as a quoted letter, which handles `'o'` and `'h'` without listing them. Anything else falls back to the number, so an unexpected code is still reported faithfully. `kEnd` needs no name, because the loop in `scan` ends on it before recording anything.

`describe` turns a `Scan` into one line, pairing each code with its value or error. The two vectors should have equal lengths, but a mistyped table row could break that, and a failure message is a bad place to index out of bounds. So it walks to the longer of the two lengths and writes `(no code)` or `(no value)` where an entry is missing. `std::max` needs `<algorithm>`. To describe the expected side through the same function, I build a `Scan` from the three vectors of the case.

`Word` also carries `as_written`, the option as the user typed it, and `scan` currently discards it. Keeping it lets the actual line say that an `'o'` came from `-o` and not from `--output`. I record it for the message only and don't compare it, because the exact spelling it holds for a form such as `--radius=0.5` would first have to be checked. The new member goes last in `Scan` with a default initializer, so the expected side, which has no such information, can leave it out, and `describe` then prints no origin.

Words, values and operands are printed in double quotes. A flag's value is recorded as an empty string, and without quotes it would vanish from the line. Quotes also keep a word containing a space distinct from two words. An empty list of operands becomes `(none)`, which can't be mistaken for one empty operand, printed as `""`.

The width check in the wrapping test has a similar flaw. It walks the help text and requires `end - start` to be at most `command_line::kColumns`, which is 79. A line of 83 characters fails with those two numbers and no hint about which line it is. I add the line itself to that assertion, in quotes so that a trailing space is visible too. The text is taken only when the assertion fails, because gtest evaluates the streamed message on that path alone.

None of this changes what passes. The three `EXPECT_EQ` comparisons and the `EXPECT_LE` keep their operands, and the `c.words[0]` label goes because the outer trace contains that word along with the rest. I don't plan tests for the helpers themselves, since they only produce failure text. A sensible check by hand is to alter one expected value temporarily and read the output, which should name the command line, the mode, the round and both results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     command_line::kHelpOption,
     command_line::kVersionOption,
 };
+
+// A code as the tests write it, for failure messages: gtest alone prints kRadius as 256 and 'o' as
+// 111. A code that is neither named here nor a letter stays a number.
+std::string code_name(int code) {
+  switch (code) {
+    case kRadius: return "kRadius";
+    case kFlag: return "kFlag";
+    case command_line::kVersion: return "kVersion";
+    case command_line::kMissingValue: return "kMissingValue";
+    case command_line::kUnknown: return "kUnknown";
+    case command_line::kUnexpectedValue: return "kUnexpectedValue";
+  }
+  if (code > ' ' && code <= '~') return std::string("'") + char(code) + "'";
+  return std::to_string(code);
+}
 
 // The widest option text, "  -o, --output FILE", is 19 characters, so with a gap of two every help
 // text starts after 21. The newline inside the radius help continues at that same column.
@@ -50,17 +66,44 @@
             "  -x, --a-rather-long-option VALUE  words words words words words words words\n"
             "                                    words words words words words words\n");
   for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, command_line::kColumns);
+    EXPECT_LE(end - start, command_line::kColumns)
+        << "line: \"" << lines.substr(start, end - start) << '"';
   }
 }
 
-// The entries of codes and values_or_errors run in parallel; operands stays empty when a scan
-// stops at an error.
+// The entries of codes, values_or_errors and as_written run in parallel; operands stays empty when
+// a scan stops at an error. as_written only serves the failure messages and is not compared.
 struct Scan {
   std::vector<int> codes;
   std::vector<std::string> values_or_errors;
   std::vector<std::string> operands;
+  std::vector<std::string> as_written = {};
 };
+
+// The words in order, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + w + '"';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// A scan on one line, as in: options: 'o' "a.x" from -o, kFlag "" from --flag; operands: "m"
+// A mistyped case can have more codes than values or the reverse, so the gaps are marked.
+std::string describe(const Scan& s) {
+  const size_t count = std::max(s.codes.size(), s.values_or_errors.size());
+  std::string text = count == 0 ? "options: (none)" : "options: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i < s.codes.size() ? code_name(s.codes[i]) : "(no code)";
+    text += ' ';
+    text += i < s.values_or_errors.size() ? '"' + s.values_or_errors[i] + '"' : "(no value)";
+    if (i < s.as_written.size()) text += " from " + s.as_written[i];
+  }
+  return text + "; operands: " + quoted(s.operands);
+}
 
 Scan scan(std::vector<std::string> words, bool operands_anywhere) {
   // The name goes in before the loop below takes pointers, since inserting moves the strings. The
@@ -73,6 +116,7 @@
   Scan result;
   for (command_line::Word w; (w = scanner.next()).code != command_line::kEnd;) {
     result.codes.push_back(w.code);
+    result.as_written.push_back(w.as_written);
     // Negative codes are errors and carry a message. An option without a value is recorded as an
     // empty string.
     result.values_or_errors.push_back(w.code < 0 ? w.error() : w.value != nullptr ? w.value : "");
@@ -105,14 +149,20 @@
       {{"-h"}, false, {'h'}, {""}, {}},
   };
   for (const Case& c : cases) {
+    // Two cases can have the same words and differ in the mode alone, so the trace gives both.
+    SCOPED_TRACE("words: " + quoted(c.words) +
+                 ", operands_anywhere = " + (c.operands_anywhere ? "true" : "false"));
+    const Scan expected = {c.codes, c.values_or_errors, c.operands};
     // Twice: a second scan starts afresh.
     for (int round = 0; round < 2; ++round) {
       // scan makes a new Scanner each time, so the rounds can differ only through state kept
       // outside it.
       const Scan s = scan(c.words, c.operands_anywhere);
-      EXPECT_EQ(s.codes, c.codes) << c.words[0];
-      EXPECT_EQ(s.values_or_errors, c.values_or_errors) << c.words[0];
-      EXPECT_EQ(s.operands, c.operands) << c.words[0];
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2\n  expected " +
+                   describe(expected) + "\n  actual   " + describe(s));
+      EXPECT_EQ(s.codes, c.codes);
+      EXPECT_EQ(s.values_or_errors, c.values_or_errors);
+      EXPECT_EQ(s.operands, c.operands);
     }
   }
 }
